The load table tests accept wrong answers from the animation path lookup. The only name checked against an exact record expects the same path as the fallback, so ignoring a redirect for such a name would go unnoticed there. On a damaged table, any non-empty path passes. The tests should pin down redirected exact names, near-miss names and the path a damaged table yields, including one with its name area outside the file.

The check for an exact record asks for owner 101, set 2, folder bt_common and name idle, and expects chara/human/c0101/animation/a0002/bt_common/idle.pap. That is also what the fallback builds from the arguments alone, so the check passes whether findAnimationPath finds the record or misses it. The damaged table loop is looser still: it only requires that the returned path is not empty. findAnimationPath always gives a path for table kinds 0 to 3, using the owner's own folder when the table has nothing better, so a non-empty result says almost nothing.

For exact names I use owner 101 with set 1, whose records are redirected. Asking for bt_common and idle must now give chara/monster/m7001/animation/a0002/from_monster/idle.pap. A lookup that dropped the redirect would return chara/human/c0101/animation/a0001/bt_common/idle.pap, which the set 2 check cannot expose because its expected path has no redirect in it. I add base, sit and wave as well. Together the four names cover both groups of four records, and wave borrows from another human with set number 3, so the owner id and the set number both have to come from the redirect. The set 2 check stays, because it still covers the case without a redirect.

Matching also needs its limits pinned. The name waves is longer than the recorded wave, and wav is shorter, and neither record carries a star. Both must therefore end in the owner's own emote folder. A comparison by prefix in either direction would send one of them to the borrowed folder instead.

For the damaged tables I compare with papOwnerPrefix(kind, 101) followed by /animation/a0001/bt_common/idle.pap. Under the present check, a human lookup that returned some other owner's path would pass. Under the new one, only chara/human/c0101/animation/a0001/bt_common/idle.pap does, and the monster and demihuman lookups get their own prefixes. This expectation holds for each kind of damage. With counts of 0xFFFF the owner records would start far past the end of the file, and a cut at 40 or 10 bytes leaves no owner record to read either. With the folder area moved far outside, no record has a folder that can equal bt_common. I could write the three paths out as literals, but the prefix helper keeps one expectation valid for all three kinds.

The present loop moves only the folder area, so I add a table whose name area is far outside the file. No recorded name can then match idle, and the same fallback applies. I do not assert what the listing gives for that table beyond the existing length bound, since the lookup is what this work is about. With five damaged tables in one loop, a bare failure would not say which table caused it, so each one carries a short label passed to SCOPED_TRACE. The length check on listed paths stays as it is.

@@ -118,6 +118,18 @@
   EXPECT_EQ(findAnimationPath(kPapHuman, 101, 1, "bt_common", "emote/danc"),
             "chara/human/c0101/animation/a0001/bt_common/emote/danc.pap")
       << "shorter than the prefix: fallback";
+  // Exact records take their redirects too: 0 to 12, 3 to 15, 4 to 16, 5 to 17.
+  EXPECT_EQ(findAnimationPath(kPapHuman, 101, 1, "bt_common", "idle"),
+            "chara/monster/m7001/animation/a0002/from_monster/idle.pap");
+  EXPECT_EQ(findAnimationPath(kPapHuman, 101, 1, "resident", "base"),
+            "chara/human/c0015/animation/a0001/redirect15/base.pap");
+  EXPECT_EQ(findAnimationPath(kPapHuman, 101, 1, "emote", "sit"),
+            "chara/human/c0016/animation/a0001/redirect16/sit.pap");
+  EXPECT_EQ(findAnimationPath(kPapHuman, 101, 1, "emote", "wave"),
+            "chara/human/c0201/animation/a0003/borrowed/wave.pap");
+  // A name without a star matches whole: a longer or a shorter one falls back.
+  EXPECT_EQ(findAnimationPath(kPapHuman, 101, 1, "emote", "waves"), "chara/human/c0101/animation/a0001/emote/waves.pap");
+  EXPECT_EQ(findAnimationPath(kPapHuman, 101, 1, "emote", "wav"), "chara/human/c0101/animation/a0001/emote/wav.pap");
   // An exact record without a redirect: the owner's own folder.
   EXPECT_EQ(findAnimationPath(kPapHuman, 101, 2, "bt_common", "idle"),
             "chara/human/c0101/animation/a0002/bt_common/idle.pap");
@@ -146,13 +158,22 @@
   counts[0] = counts[1] = counts[2] = counts[3] = 0xFF;
   std::vector<uint8_t> areas = good;
   areas[8] = areas[9] = areas[10] = 0xFF;  // folder area far outside
+  std::vector<uint8_t> names = good;
+  names[12] = names[13] = names[14] = 0xFF;  // name area far outside
   std::vector<uint8_t> cut(good.begin(), good.begin() + 40);
   std::vector<uint8_t> tiny(good.begin(), good.begin() + 10);
-  for (const auto& damaged : {counts, areas, cut, tiny}) {
-    writeBytes(damaged);
-    for (int kind : {0, 1, 2}) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"counts", counts}, {"folder area", areas}, {"name area", names}, {"cut", cut}, {"tiny", tiny}};
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.what);
+    writeBytes(damaged.bytes);
+    for (int kind : {kPapHuman, kPapMonster, kPapDemihuman}) {
       for (const std::string& path : listAnimationPaths(kind, 101, 1)) EXPECT_LT(path.size(), 300u);
-      EXPECT_FALSE(findAnimationPath(kind, 101, 1, "bt_common", "idle").empty());
+      // No record can be matched: the owner's own folder.
+      EXPECT_EQ(findAnimationPath(kind, 101, 1, "bt_common", "idle"),
+                papOwnerPrefix(kind, 101) + "/animation/a0001/bt_common/idle.pap");
     }
   }
   writeBytes(areas);
